The store writer can be held during a long write such as an import, and is meant to queue copies meanwhile and write them in order afterwards. No capture test checks this for a run of mixed copies, text and image together. Please add coverage for that: while the writer is held, the copies stay queued, nothing reaches the store and no save failure is announced. After release they are stored and handed on in copy order. Image copies to the file store are also spelled out by hand in two tests, whereas text copies are not; please make them equally short.

The behaviour I want to pin down is a contract of StoreWriter. While setHeld(true) is in force, objects queue up, nothing is written, and the hold must not turn into failed saves; after setHeld(false), the queue is written in order. Capture depends on this because a user keeps copying while an import occupies the store. If the hold leaked writes, reported a failure or reordered the queue, the user would see a false error or a history in the wrong order.

The case that matters is several copies of different kinds waiting together. A text and an image are prepared differently before they reach the writer, so a queue with an image between two texts says more about order than a single waiting copy or a row of similar texts. I therefore choose three copies: a text, a 40 by 30 PNG and another text. The image in the middle makes any swap with a neighbour visible, and the two texts differ so that neither can pass for the other or be dropped as a duplicate.

Before that test can read well, the fixture needs a way to copy an image into the file store. Today copyToFile covers text only. The duplicate test puts a PNG on the pasteboard and calls handleTick itself inside its loop, and the copyImage lambda repeats the same two statements. A third repetition would be the moment when they start to drift apart, so I add copyImageToFile beside copyToFile and use it in all three places. The lambda stays as a one-line wrapper, because the calls to copyImage then remain as they are and still use the same PNG bytes.

The two existing places behave as before. The loop still runs twice, each pass still places png(40, 30) on the pasteboard under Pasteboard::pngType, and each pass still ticks once against fileStore.context(). The lambda still does one pasteboard copy and one tick. The helper takes the bytes as a parameter called bytes rather than png, since the fixture already has a function named png and hiding it would only confuse a reader.

The harder question is how to show that a held writer writes nothing. Checking the counts straight after the copies proves little, because a writer that ignored the hold might simply not have got there yet. Sleeping is possible, but waitUntilIdle already gives the writer a bounded amount of time and says whether anything is left. With a 100 ms limit, it should answer false for a held queue of three copies. A writer that ignored the hold would probably finish three small rows within that time and answer true.

After that wait, I process queued events once, because a failure noticed on the writer's thread probably reaches the main context through the event loop. Then pendingCount and unsavedCopyCount should both still be 3, storedItems and handedOn should be empty, and a QSignalSpy on saveFailed, set up before the hold, should have recorded nothing. I do not use failSavesUntilCleared here, since it makes saves fail on purpose and an intended pause is exactly what must not look like that.

Once the hold ends, waitUntilIdle with 5 s should answer true and unsavedCopyCount should drop from 3 to 0. The items sorted by timestamp should equal handedOn, which ties the stored order to the order in which didSave received them. That equality alone would also hold for two lists wrong in the same way, so I check the positions too: the first item has the text "before the picture", the second has image data, and the third has the text "after the picture". The spy is checked once more, so that a failure during the release would be noticed as well.

The size check has to be an ASSERT, because the lines after it index the list. The new test costs about a tenth of a second of deliberate waiting, which I accept for a check that really gives the writer a chance to misbehave. Only test code changes, and no existing check is loosened.

@@ -41,6 +41,10 @@
         pasteboard.copyText(text);
         service->handleTick(fileStore.context());
     }
+    void copyImageToFile(const QByteArray &bytes) {
+        pasteboard.copy({{Pasteboard::pngType, bytes}});
+        service->handleTick(fileStore.context());
+    }
     QList<ItemPtr> storedItems() {
         auto fetched =
             fileStore.context().fetch(FetchDescriptor<Item>(Predicate(), {{Item::Timestamp, true}}));
@@ -82,10 +86,8 @@
     failSavesUntilCleared();
     copyToFile(QStringLiteral("same text"));
     copyToFile(QStringLiteral("  same text\n"));
-    for (int i = 0; i < 2; ++i) {
-        pasteboard.copy({{Pasteboard::pngType, png(40, 30)}});
-        service->handleTick(fileStore.context());
-    }
+    for (int i = 0; i < 2; ++i)
+        copyImageToFile(png(40, 30));
     copyToFile(QStringLiteral("other text"));
     EXPECT_EQ(service->unsavedCopyCount(), 3);
 
@@ -103,6 +105,38 @@
     // Written now, the same text is found in the store.
     copyToFile(QStringLiteral("other text"));
     EXPECT_EQ(service->unsavedCopyCount(), 0);
+}
+
+// Held, as during an import, the writer lets texts and images queue up and tells no failure;
+// released, it writes them in the order they were copied.
+TEST_F(CaptureStoreWriterTest, CopiesMadeWhileTheWriterIsHeldAreWrittenInOrderOnceReleased) {
+    const QString before = QStringLiteral("before the picture");
+    const QString after = QStringLiteral("after the picture");
+    QSignalSpy failed(&fileStore.context(), &ModelContext::saveFailed);
+    writer().setHeld(true);
+    copyToFile(before);
+    copyImageToFile(png(40, 30));
+    copyToFile(after);
+
+    // Given time to write, the held writer still leaves every copy queued.
+    EXPECT_FALSE(writer().waitUntilIdle(100ms));
+    runQueued();
+    EXPECT_EQ(writer().pendingCount(), 3);
+    EXPECT_EQ(service->unsavedCopyCount(), 3);
+    EXPECT_TRUE(storedItems().isEmpty());
+    EXPECT_TRUE(handedOn.isEmpty());
+    EXPECT_EQ(failed.count(), 0);
+
+    writer().setHeld(false);
+    ASSERT_TRUE(writer().waitUntilIdle(5s));
+    EXPECT_EQ(service->unsavedCopyCount(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    const QList<ItemPtr> stored = storedItems();
+    EXPECT_EQ(stored, handedOn);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0)->textContent(), before);
+    EXPECT_TRUE(stored.at(1)->imageData().has_value());
+    EXPECT_EQ(stored.at(2)->textContent(), after);
 }
 
 // A large copy is carried as the UTF-8 it came in, from the clipboard to the store: what is stored
@@ -185,10 +219,7 @@
     const auto spooledFiles = [this] {
         return QDir(storeFolder()).entryList({QStringLiteral("spooled-value-*")}, QDir::Files | QDir::Hidden);
     };
-    const auto copyImage = [&] {
-        pasteboard.copy({{Pasteboard::pngType, png}});
-        service->handleTick(fileStore.context());
-    };
+    const auto copyImage = [&] { copyImageToFile(png); };
 
     // Refused by the settings: nothing is stored and no file stays.
     defaults.setValue(StorageContentTypes::captureKey(StorageContentType::image), false);
